The float request tests check refused sources only on a desktop that holds no windows and while no float is open. A refusal there says little: a request for an unknown window has nothing it could wrongly open, and no open float that it could disturb. Please cover refusals while a window is available, including a region of an unknown window and a window that has already closed. Also pin down that a refused request leaves an open float and its capture alone, and that closing all floats when none is open reports zero.

The refusal test sends three source texts, `window:abc`, `window:777` and `display:99`, and expects each reply to have `ok` false, `badSource` true and a non-empty `error`. Those are the right checks, but the test never adds a window. The desktop it runs on has nothing for a window request to open, and no float exists that a failing request could harm.

Take `window:777` as an example. Suppose a lookup fell back to any available window when the id matched none. In the present test it would find no window, the request would still be refused, and the test would pass. With a red 800 x 600 window in the scene, the same faulty lookup would open a float on it, `ok` would be true and the test would fail. The correct behaviour gives the same refusal in both scenes, so the stricter setting costs nothing.

Two more inputs belong in that test. A region source wraps a window id, so `region:window:777:0,0,200,100` has a valid rectangle around an id that matches nothing. It should be refused like the plain window form, because there is no window to take a part of. The other input is the id of a window that did exist. That is the likeliest bad id in practice, since a script can read an id and use it after the window has gone. I make it with `scene().closeWindow`, which returns false for an unknown window, so asserting its result proves that the id was real. I close the window before the first request, so the case does not depend on how fresh the application's view of the windows is.

The second gap is what a refusal does to floats that are already open. The present test only finds an empty list empty at the end. I want a separate test that opens a float, waits until its single stream is running, sends a refused request and then looks again. There must still be one float, not hidden, and one stream, still running. `OVFloat` starts capturing as soon as it is made, so a float that was built and then dropped would probably leave a second stream behind. The stream count can reveal that even when the float list looks right.

That test should finish with a valid open. The refused request must not use up a position, so the next float has to get index 1 and the list has to hold two floats. If the refusal were counted, the index would come out as 2. I leave the whole description of the float out of the comparison, because it includes the number of frames shown, which can move while the test settles.

The last case is `close-all` with nothing open. The natural place is the end of the open, list and close test, where every float has just been closed. A second request should report 0. Here the plain `toInteger()` would be misleading, because it returns 0 for a missing value as well. With `toInteger(-1)` a reply without `closed` gives -1 and fails, while a real count of 0 passes.

Both refusal tests need the same three checks on the reply, so I put them into a fixture helper, `expectRefused`, rather than copying them. It keeps all three expectations and still prints the source text on failure, through `qPrintable` because the text is now a `QString`. Failures will be reported at a line inside the helper, but the printed source says which request went wrong. The alternative of adding an open float to the existing refusal test would mix two questions, and its final check that no float is open would have to go.

The comment above the loop speaks of one malformed id and two well-formed ones, so it has to be rewritten for the longer list. Nothing in the application needs to change. These cases should already hold, though the replies for the region and the closed window rest on the lookup treating them like any other unknown id, which is how I expect it to work and which running the tests will confirm.

@@ -19,6 +19,13 @@
     QJsonObject ask(const QJsonObject& request) { return app->handleInstanceRequest(request); }
     QJsonArray floats() {
         return ask({{"command", "list-floats"}}).value(QStringLiteral("floats")).toArray();
+    }
+    // Asks to open a source that names nothing: the reply has badSource set and a message to show.
+    void expectRefused(const QString& source) {
+        const QJsonObject reply = ask({{"command", "open"}, {"source", source}});
+        EXPECT_FALSE(reply.value("ok").toBool()) << qPrintable(source);
+        EXPECT_TRUE(reply.value("badSource").toBool()) << qPrintable(source);
+        EXPECT_FALSE(reply.value("error").toString().isEmpty()) << qPrintable(source);
     }
     void SetUp() override {
         CaptureTest::SetUp();
@@ -79,18 +86,44 @@
     for (const auto& stream : service().streams()) {
         EXPECT_FALSE(stream->isRunning());
     }
+    // With no float left it reports none closed; -1 would mean that the count is missing.
+    EXPECT_EQ(ask({{"command", "close-all"}}).value("closed").toInteger(-1), 0);
 }
 
 TEST_F(FloatRequestsTest, sourcesThatNameNothingOpenNothing) {
-    // One id that is not a number and two well-formed ids that match nothing must all fail the
-    // same way, with badSource set and a message to show.
-    for (const char* text : {"window:abc", "window:777", "display:99"}) {
-        const QJsonObject reply = ask({{"command", "open"}, {"source", text}});
-        EXPECT_FALSE(reply.value("ok").toBool()) << text;
-        EXPECT_TRUE(reply.value("badSource").toBool()) << text;
-        EXPECT_FALSE(reply.value("error").toString().isEmpty()) << text;
+    // One window stays available, so that a refusal is not merely for want of any window.
+    addWindow(501, QRectF(10, 10, 800, 600), Qt::red);
+    const ShareableWindow gone = addWindow(502, QRectF(900, 10, 400, 300), Qt::blue);
+    ASSERT_TRUE(scene().closeWindow(gone.windowID));
+    // An id that is not a number, well-formed ids that match nothing, a region of an unknown
+    // window and the id of a closed window must all fail the same way.
+    for (const char* text :
+         {"window:abc", "window:777", "display:99", "region:window:777:0,0,200,100"}) {
+        expectRefused(text);
     }
+    expectRefused(QStringLiteral("window:%1").arg(gone.windowID));
     EXPECT_TRUE(floats().isEmpty());
 }
 
+TEST_F(FloatRequestsTest, refusedSourceLeavesTheOpenFloatAlone) {
+    const ShareableWindow first = addWindow(501, QRectF(10, 10, 800, 600), Qt::red);
+    const ShareableWindow second = addWindow(502, QRectF(900, 10, 400, 300), Qt::blue);
+    ask({{"command", "open"}, {"source", QStringLiteral("window:%1").arg(first.windowID)}});
+    ASSERT_TRUE(settleUntil(
+        [&] { return service().streams().size() == 1 && lastStream()->isRunning(); }));
+
+    expectRefused(QStringLiteral("window:777"));
+    settle();
+    ASSERT_EQ(floats().size(), 1);
+    EXPECT_FALSE(floats().at(0).toObject().value("hidden").toBool());
+    ASSERT_EQ(service().streams().size(), 1u) << "a refused source starts no capture";
+    EXPECT_TRUE(lastStream()->isRunning());
+
+    // The refused request takes no place in the list: the next float comes right after the first.
+    const QJsonObject next =
+        ask({{"command", "open"}, {"source", QStringLiteral("window:%1").arg(second.windowID)}});
+    EXPECT_EQ(next.value("index").toInteger(), 1);
+    EXPECT_EQ(floats().size(), 2);
+}
+
 }  // namespace
